The sort order tables of the message list windows follow rules that only comments state. Order words and header columns must not repeat within a window. Stored keys must be ascending, six for a history order and one for a queue order. The history must keep its "Requested" order, and the queue date order must match the default order. A slip in a table compiles today and shows up as an order that cannot be found, a wrong sort or an invalid access. The build should refuse a table that breaks one of these rules and name the rule. Names, keys and click results must stay as they are.

The orders are data: each `ColumnOrders` holds a word, a header column and the keys of the ascending order. `column_orders` builds the list for a `ViewKind` and returns it as a `std::vector`. The lookups walk that list, and they rely on properties that nothing enforces. The opening comment says that the table holds ascending keys only, yet `SortKeys` accepts a descending key just as readily.

The clearest case is `default_keys`. For the history it calls `find_sort_order` with "SortByRequestedAscending" and dereferences the result unchecked, and its own comment warns that the optional is empty if the "Requested" word goes away. Dereferencing an empty optional is undefined behaviour, so the consequence of one changed word could be a crash or garbage keys rather than a clear failure. The program reads its default order from this function, for instance when the message window has no usable stored name.

The queue branch has a quieter version of the same problem. It builds its key directly from `kQueueFloat`, because the name of the date order varies among the queue views while its key does not. If someone changes the key in one queue table, the default order and the named date order drift apart, and no error appears anywhere.

Duplicates are the third weakness. `find_sort_order` returns at the first entry whose name matches, so a second entry with the same word could never be reached. The click lookup probably stops at the first matching header column in the same way. A descending key in a table would also be wrong in both directions, because `core::reversed` turns every key round and the named ascending order would start out mixed.

All of this is known while the file compiles, since the words, columns and keys are constants. I therefore want `static_assert` to check the tables instead of a runtime guard. A guard in `default_keys` would cover only one of the rules, and it would need some fallback that hides the mistake. A unit test could check the rules too, but the table type is local to this file, so a test would have to infer the rules through the public functions.

For a compile-time check, `column_orders` has to be `constexpr`, and the `std::vector` return type is in the way. C++20 allows vectors inside constant evaluation, but only where the standard library implements it, and I do not want this file to depend on that. A small `FixedList` with a `std::array` of six items and a count is enough: the history needs six orders of six keys, and the queue views need fewer. Its constructor takes an `std::initializer_list`, so the table entries can keep their present spelling. I prefer that to rewriting the tables as separate constant arrays, which would touch every key for no gain.

The capacity also has to be safe. If a table or a key list gets a seventh item, the constructor writes past the array. During constant evaluation that is a compile error, and the assertions evaluate the table of each view in `kAllViews`, so such a table does not build. The empty list returned for a value outside the enumerators still works, because `FixedList` has a default constructor and a count of 0.

Three predicates express the rules. `distinct_orders` compares every pair of entries for an equal word or header column. `sound_keys` requires six keys for a history order and one for a queue order, all ascending and with no column twice. `has_default_order` looks for the "Requested" word in the history, and in a queue view it requires the date column's key to equal the ascending `kQueueFloat` date key. The defaulted `operator==` of `SortKey` is usable in constant expressions, so that last comparison needs no extra code. The words must be compared as text through `std::string_view`, because comparing `const char*` values would compare addresses.

Callers must still receive `core::SortKeys`, which is a vector, so `find_sort_order` copies the fixed keys into one when it fills `NamedOrder`. For a descending order it then reverses `o.keys`. `core::reversed` takes its argument by const reference and returns a new list, so assigning the result back to the same member is safe.

Take "SortByRequestedDescending" for the history. Under the present lines `order_name` matches on the second pass of the inner loop, and the result carries `Qt::DescendingOrder` with the table's keys reversed. Under the new lines the same pass matches, the ascending keys are copied and then reversed, and the result is equal. Now suppose the history's word "Requested" becomes "Asked". Today that compiles, and `default_keys(ViewKind::History)` dereferences an empty optional. With the assertions the build stops with the message that a default order is missing from its table.

One boundary deserves care: the assertions check the structure, not the intent. They cannot know that a history order leads with the column the user chose, and they would accept a wrong but distinct column among the six keys. Those choices still belong to tests on the returned keys. I also keep the unchecked dereference in `default_keys`, but its comment has to say what now guarantees it, and the file's opening comment should mention that the tables are checked when the file is compiled.

Nothing changes at run time for callers, so the existing checks on names, keys and clicks should hold as they are. The useful tests pin the conversion: both directions of a history name should give six keys with opposite orders, and a queue name should give exactly one. `default_keys` for the history should equal the keys of "SortByRequestedAscending". The assertions themselves need no test case, since a table that breaks a rule fails the build, but trying each broken rule once by hand would confirm that the right message appears.

@@ -2,9 +2,15 @@
  * Turns a stored order name into sort keys, and a header click into the next name to store. Both
  * lookups walk the same per-window table, which holds ascending keys only; names are built from
  * its words and compared whole, never taken apart. The table is built anew on each call, so no
- * state is kept between calls.
+ * state is kept between calls. What the lookups rely on in a table is checked when this file is
+ * compiled.
  */
 #include "twp/views/sort_orders.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace views {
 
@@ -13,6 +19,23 @@
 using core::SortKind;
 
 namespace {
+
+// A short list that a constant expression can build and read, so that the tables can be checked at
+// compile time. An item too many is an error there as well.
+template <class T> struct FixedList {
+    // The history needs the most: six orders of six keys each.
+    std::array<T, 6> items{};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> list)
+    {
+        for (const T& item : list)
+            items[count++] = item;
+    }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
 
 struct ColumnOrders {
     const char* word;
@@ -20,10 +43,10 @@
     // keys sort by.
     int header_column;
     // Keys of the ascending order; a descending order runs every key the other way.
-    SortKeys keys;
+    FixedList<SortKey> keys;
 };
 
-std::vector<ColumnOrders> column_orders(ViewKind kind)
+constexpr FixedList<ColumnOrders> column_orders(ViewKind kind)
 {
     const auto text = [](int c) { return SortKey{c, Qt::AscendingOrder, SortKind::Text}; };
     const auto date = [](int c) { return SortKey{c, Qt::AscendingOrder, SortKind::Date}; };
@@ -75,6 +98,65 @@
     return {};
 }
 
+// A lookup stops at the first match, so a repeated word or header column would hide an order.
+constexpr bool distinct_orders(ViewKind kind)
+{
+    const FixedList<ColumnOrders> orders = column_orders(kind);
+    for (const ColumnOrders* a = orders.begin(); a != orders.end(); ++a) {
+        for (const ColumnOrders* b = a + 1; b != orders.end(); ++b) {
+            if (std::string_view(a->word) == b->word || a->header_column == b->header_column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Six keys for a history order, one for a queue view's; all ascending, no column twice.
+constexpr bool sound_keys(ViewKind kind)
+{
+    const std::size_t wanted = kind == ViewKind::History ? 6 : 1;
+    for (const ColumnOrders& c : column_orders(kind)) {
+        if (c.keys.count != wanted)
+            return false;
+        for (const SortKey* a = c.keys.begin(); a != c.keys.end(); ++a) {
+            if (a->order != Qt::AscendingOrder)
+                return false;
+            for (const SortKey* b = a + 1; b != c.keys.end(); ++b) {
+                if (a->column == b->column)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table holds the order that default_keys() gives.
+constexpr bool has_default_order(ViewKind kind)
+{
+    for (const ColumnOrders& c : column_orders(kind)) {
+        if (kind == ViewKind::History) {
+            if (std::string_view(c.word) == "Requested")
+                return true;
+        } else if (c.header_column == kQueueDate) {
+            return *c.keys.begin() == SortKey{kQueueFloat, Qt::AscendingOrder, SortKind::Date};
+        }
+    }
+    return false;
+}
+
+constexpr bool every_view(bool (*check)(ViewKind))
+{
+    for (ViewKind kind : kAllViews) {
+        if (!check(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_view(distinct_orders), "a view has two orders with one word or one header column");
+static_assert(every_view(sound_keys), "an order has a wrong number of keys, a descending key or a column twice");
+static_assert(every_view(has_default_order), "a view's default order is missing from its table");
+
 QString order_name(const char* word, Qt::SortOrder order)
 {
     return QStringLiteral("SortBy") + QLatin1String(word)
@@ -89,10 +171,10 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             if (order_name(c.word, order) != name)  // exact, letter case included
                 continue;
-            NamedOrder o{name, c.keys, c.header_column, order};
+            NamedOrder o{name, SortKeys(c.keys.begin(), c.keys.end()), c.header_column, order};
             // Tie-breaks turn round as well, not just the leading key.
             if (order == Qt::DescendingOrder)
-                o.keys = core::reversed(c.keys);
+                o.keys = core::reversed(o.keys);
             return o;
         }
     }
@@ -114,12 +196,12 @@
 
 SortKeys default_keys(ViewKind kind)
 {
-    // Dereferenced unchecked: the history table must keep its "Requested" word, or the optional is
-    // empty here.
+    // Dereferenced unchecked: has_default_order() makes sure at compile time that the history table
+    // keeps its "Requested" word.
     if (kind == ViewKind::History)
         return find_sort_order(kind, QStringLiteral("SortByRequestedAscending"))->keys;
     // Built directly, since the date order's name varies among the queue views while its key does
-    // not.
+    // not; has_default_order() checks that too.
     return {SortKey{kQueueFloat, Qt::AscendingOrder, SortKind::Date}};
 }
 
